The menu tests give all five buttons the same text offset, and every button but the sound one carries the label "Credits". The check that a hovered label stands one pixel higher covers a single button. A wrong label, place or hover picture on another button could therefore pass unnoticed.

Set the buttons up with the labels and offsets that the game gives them. For each of the five, check its clickable corners and the points just beyond them, its label and position in the menu's table, its hover picture and its raised label. Existing checks must stay as strict as they are.

The fixture claims to set up five buttons as the game does, but setUpButtons only half keeps that promise. The tops 80, 140, 180, 220 and 260 match the menu's layout, while the text offset is the constant 18 for every entry. The label is "Sons : ON" for entry 4 and "Credits" for all the others. In kMenuLabels, 18 belongs to the credits button alone; the other four stand at 25, 13, 35 and 35.

The hovered-label test has a matching limit. It puts the pointer at (50, 190), which lies inside the button at y = 180, and compares rows 180 to 202 of the two pictures. The labels of the other four buttons are not compared there, so a drawing fault tied to one of those buttons would go unseen by this test. Since the fixture gives most buttons identical text, even a label drawn on the wrong button could look right.

I start with the fixture, because the new checks are only as good as the buttons they run on. A small local table holds the top, text offset and label of each entry, and setUpButtons fills menuButtons from it. For button 5 the present lines give a textDx of 18 and the label "Credits"; the new lines give 35 and "QUITTER". Button 4 still starts as "Sons : ON", so whatever relabels it starts from the same text as before.

I could fill the fixture straight from kMenuLabels instead. That would be shorter, but a mistake in that table would then shape both the buttons under test and the values expected of them. Writing the values out once in the fixture keeps an independent statement of the layout. One new test compares the table with it, so an unintended move of a button or a changed label shows up as a failure.

That test saves each button as the fixture made it, blanks its label, sets its textDx to 0 and calls labelMenuButton with the table's entry. The label and the offset must then both come back. Blanking first matters: without it, a labelMenuButton that did nothing would pass. The test also compares the x and y of the table's entry with the button's corner. The index shifts by one, because kMenuLabels starts at the first drawn button while menuButtons keeps entry 0 for no button.

The expected texts are French, and labelMenuButton writes the player's language. The header says that the French text stays when there is no catalogue, at its frenchDx. The suite already expects "Sons : OFF" from the sound switch, so it depends on running without a translation. The new test adds no new assumption about the environment.

For the hit test, I take the bounds from each button's own fields and try its four corners, then one point just beyond each side. The header states that the bounds are inclusive on all four sides. For button 5 this means that (40, 260) and (168, 284) must answer 5, while (39, 260), (169, 284), (40, 259) and (168, 285) must answer 0. The buttons are 24 high and their tops are at least 40 apart, so a point one pixel beyond one button never falls on its neighbour.

The hover picture gets a test of its own that goes through entries 0 to 5. Each turn moves the pointer, draws the menu and looks at the pixel one to the right of and one below each drawn button's corner. Only the button under the pointer may show kButtonHoverColour there; the others must show kButtonColour. The smallest text offset is 13 and the label starts 3 pixels down, so no label reaches that pixel. Drawing all six states onto the same target also shows that a button goes back to its resting picture once the pointer has moved on.

Several tests now need to put the pointer on a given button, so the fixture gets a small helper that aims 10 pixels right of and below an entry's corner. For button 5 that point is (50, 270). For entry 0, whose corner is (0, 0), it is (10, 10), which is above and to the left of every drawn button. Passing 0 therefore means that no button is hovered, which is the state the resting picture needs.

In the hovered-label test, the resting picture has to be drawn only once. The loop then draws the menu with the pointer on each button and compares that button's box. For button 3 it still compares rows 180 to 202 and columns 40 to 167, exactly as before; for button 5 it compares rows 260 to 282. The threshold of more than 20 differing pixels, with its hint about an installed font, now applies to each button, so a missing label cannot make a comparison of two blank boxes succeed.

TearDown calls setUpButtons after removeTestPictures, and that order still works. The new table holds only numbers and string literals, and the picture pointers are still read from pictures at the time of the call, so the buttons end up with the null entries that removeTestPictures leaves. Entry 0 gets an empty label and an offset of 0, which is harmless because that entry is never drawn.

I include screens/menu_labels.h directly, since the test now names kMenuLabels and MenuLabel, even though menu_screen.h already brings it in. The opening comment should mention the labels as well. The program itself needs no change: these expectations follow from the layout table and from what the headers promise about hit testing, labelling and drawing.

@@ -1,4 +1,4 @@
-// The menu: its buttons' hit test and hover marks, the sound switch and its picture; the credits.
+// The menu: its buttons' labels, hit test and hover marks, the sound switch and its picture; the credits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include "screens/credits_screen.h"
 #include "screens/drawing_surface.h"
 #include "screens/menu_buttons.h"
+#include "screens/menu_labels.h"
 #include "screens/menu_screen.h"
 #include "screens/pictures.h"
 #include "tests/fake_platform.h"
@@ -30,12 +31,17 @@
         removeTestPictures();
         setUpButtons();
     }
+    // Moves the pointer onto the button of entry i; for entry 0, away from all the drawn ones.
+    static void pointAt(std::size_t i) { hitTestButtons(menuButtons[i].x + 10, menuButtons[i].y + 10); }
     static void setUpButtons()
     {
-        const int tops[] = {0, 80, 140, 180, 220, 260};
+        const struct { int top, textDx; const char* label; } buttons[] = {
+            {0, 0, ""},                {80, 25, "Commencer"},  {140, 13, "Entrer un code"},
+            {180, 18, "Credits, Aide"}, {220, 35, "Sons : ON"}, {260, 35, "QUITTER"},
+        };
         for (std::size_t i = 0; i <= 5; ++i) {
-            menuButtons[i] = MenuButton{i ? 40 : 0, tops[i], 128, 24, 18, 3, 0, pictures.buttonIcon, pictures.buttonHoverIcon, {}};
-            std::snprintf(menuButtons[i].label.data(), menuButtons[i].label.size(), "%s", i == 4 ? "Sons : ON" : "Credits");
+            menuButtons[i] = MenuButton{i ? 40 : 0, buttons[i].top, 128, 24, buttons[i].textDx, 3, 0, pictures.buttonIcon, pictures.buttonHoverIcon, {}};
+            std::snprintf(menuButtons[i].label.data(), menuButtons[i].label.size(), "%s", buttons[i].label);
         }
     }
 };
@@ -54,6 +60,36 @@
         menuButtons[3].y = c.button == 3 ? 150 : 180;  // 150: over the lower part of button 2
         EXPECT_EQ(hitTestButtons(c.x, c.y), c.button) << c.x << "," << c.y;
         for (int i = c.button == 0 ? 0 : 1; i <= 5; ++i) EXPECT_EQ(menuButtons[static_cast<std::size_t>(i)].hovered, i == c.button ? 1 : 0) << i;
+    }
+}
+
+// Every drawn button answers at its four corners, and not one pixel beyond a side.
+TEST_F(Menu, EveryButtonAnswersUpToItsCorners)
+{
+    for (int i = 1; i <= 5; ++i) {
+        const MenuButton& button = menuButtons[static_cast<std::size_t>(i)];
+        const int left = button.x, top = button.y, right = left + button.width, bottom = top + button.height;
+        const struct { int x, y, button; } cases[] = {
+            {left, top, i},     {right, top, i},        {left, bottom, i},  {right, bottom, i},
+            {left - 1, top, 0}, {right + 1, bottom, 0}, {left, top - 1, 0}, {right, bottom + 1, 0},
+        };
+        for (const auto& c : cases) EXPECT_EQ(hitTestButtons(c.x, c.y), c.button) << c.x << "," << c.y;
+    }
+}
+
+// The menu's table places each drawn button, and gives it its label and where the label stands.
+TEST_F(Menu, EveryButtonTakesItsLabelFromTheTable)
+{
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const MenuLabel& label = kMenuLabels[i - 1];
+        const MenuButton expected = menuButtons[i];
+        EXPECT_EQ(label.x, expected.x) << i;
+        EXPECT_EQ(label.y, expected.y) << i;
+        menuButtons[i].label.fill('\0');
+        menuButtons[i].textDx = 0;
+        labelMenuButton(menuButtons[i], label);
+        EXPECT_STREQ(menuButtons[i].label.data(), expected.label.data());
+        EXPECT_EQ(menuButtons[i].textDx, expected.textDx) << i;
     }
 }
 
@@ -85,7 +121,21 @@
     drawMenu(nullptr);
 }
 
-// With the same picture at rest and under the pointer, only the label differs: one pixel higher.
+// Only the button under the pointer shows the hover picture; none does with the pointer elsewhere.
+TEST_F(Menu, HoverPictureFollowsThePointerOverEveryButton)
+{
+    SDL_Surface* target = makeTarget(220, 400, kSentinel);
+    for (std::size_t hovered = 0; hovered <= 5; ++hovered) {
+        pointAt(hovered);
+        drawMenu(target);
+        for (std::size_t i = 1; i <= 5; ++i)
+            EXPECT_TRUE(hasColour(target, menuButtons[i].x + 1, menuButtons[i].y + 1, i == hovered ? kButtonHoverColour : kButtonColour))
+                << "button " << i << ", pointer on " << hovered;
+    }
+    SDL_FreeSurface(target);
+}
+
+// With the same picture at rest and under the pointer, only each label differs: one pixel higher.
 TEST_F(Menu, HoveredLabelStandsOnePixelHigher)
 {
     SDL_FreeSurface(pictures.buttonHoverIcon);
@@ -93,13 +143,16 @@
     setUpButtons();
     SDL_Surface* atRest = makeTarget(220, 400, kSentinel);
     SDL_Surface* underPointer = makeTarget(220, 400, kSentinel);
-    hitTestButtons(0, 0);
+    pointAt(0);
     drawMenu(atRest);
-    hitTestButtons(50, 190);
-    drawMenu(underPointer);
-    ASSERT_GT(128 * 24 - countColour(atRest, 40, 180, 128, 24, kButtonColour), 20) << "no label drawn: is a font installed?";
-    for (int y = 180; y < 203; ++y)
-        for (int x = 40; x < 168; ++x) ASSERT_TRUE(hasColour(underPointer, x, y, pixelAt(atRest, x, y + 1))) << x << "," << y;
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const int left = menuButtons[i].x, top = menuButtons[i].y;
+        pointAt(i);
+        drawMenu(underPointer);
+        ASSERT_GT(128 * 24 - countColour(atRest, left, top, 128, 24, kButtonColour), 20) << "no label drawn: is a font installed?";
+        for (int y = top; y < top + 23; ++y)
+            for (int x = left; x < left + 128; ++x) ASSERT_TRUE(hasColour(underPointer, x, y, pixelAt(atRest, x, y + 1))) << x << "," << y;
+    }
     SDL_FreeSurface(atRest);
     SDL_FreeSurface(underPointer);
 }
